While the main window is being created, the splash says nothing about how far start-up has come. Its status line changes only once, after all launcher entries are loaded, all slot controls are built and the slot pictures are made. With a slow disk or many registered programs, the user cannot tell progress from a hang.

The status line should name the current step during these three stages, in the blue of the existing message. It should show a running count of loaded entries and of finished pages. The existing "もう少し 待って下さいネ" message must still follow unchanged, and the order of creation must stay as it is.

The part of `FormCreate` that concerns me is the run from step 7 to step 11. Step 7 calls `LoadEntries`, step 8 calls `BuildSlotControls` once per launcher page, and step 10 calls `ShowStartupEntries`. Only then does step 11 call `SetStatus` on the splash, with the text "もう少し 待って下さいネ" in blue. Until step 11 these steps leave the status line alone, so whatever text it had before step 7 stays there.

The cause is simple: the hooks for progress exist, but they are used only to keep the program responsive. `LoadEntries` and `BuildSlotControls` both take a callback, and both receive `letMessagesRun`, which does nothing but call `processEvents`. That keeps the splash animated, but an animation looks the same after ten entries as after a hundred. The user learns that the program is alive, not that it is getting anywhere.

Step 7 is the natural place for a fine count. Its comment speaks of 154 entries, and that number equals `kPages` times `kSlots`, eleven pages of fourteen slots. The callback parameter is called `afterEach`, so it is probably called once per entry, and this is the one assumption I still have to check in `LoadEntries`. I compute the total from the two constants rather than writing 154 into the code, so the total follows the table if its size ever changes.

For step 8 I do not want to rely on the callback in the same way. A slot has both a button and an image, so `afterEach` could run once per slot or once per control, and a wrong guess would make the count reach its total halfway through. The loop over `p` is in this function, so counting finished pages needs no guess at all. `BuildSlotControls` keeps receiving plain `letMessagesRun`, and the count goes up after each call returns.

Step 10 offers no callback: `ShowStartupEntries` takes no arguments. I could loop over the slots here and call `ShowStartupEntry` for each, but `ShowStartupEntries` may do more than that loop, and repeating its work here would be fragile. A caption without a count, shown before the call, still tells the user what is going on. That is enough for this step.

I considered one percentage that rises over all three steps. It would need weights for reading settings, building widgets and loading pictures, and I have no basis for choosing them. A separate count for each step claims only what has actually been counted. It also lets the caption name the work, which is more useful than a bare number if one step turns out to be slow.

The counting goes into a small class, `StepProgress`, in the anonymous namespace next to `BusyCursor`. It holds the splash by reference, the caption, the total, and how many items pass between two updates. Its constructor shows the zero state at once, and `advance` raises the count. Creating one object per step means there is no shared state to reset between step 7 and step 8. Each object must be used only while the splash exists, and both finish their work well before step 11, which itself still uses the splash.

Painting needs some care, because `repaint` is synchronous and start-up should not become slower just to describe itself. For the entries I therefore update the line every `kSlots` items, which is one page's worth, plus once at the end. With 154 entries this gives the starting line and eleven updates instead of 154 repaints. For the pages an update after every page is cheap, since there are only eleven of them.

An example shows the difference. When the callback has run 13 times in step 7, the present code has only processed events and the status line is unchanged. With the new code the line reads "登録の読み込み 0/154" at that moment, and the fourteenth call turns it into "登録の読み込み 14/154". In step 8, when the call for `p` equal to 2 returns, the present code again shows nothing new, while the new code shows "ボタンの作成 3/11".

If `LoadEntries` called back more often than expected, the count must not run past its total, so `advance` returns early once `done_` equals `total_`. If it called back less often, the line would stop at a lower number and step 8 would then replace it with its own caption, so nothing worse than an incomplete count can result. The event processing in the callback happens in every case, because the lambda calls `letMessagesRun` after `advance` whether or not the line changed.

Step 11 already pairs `SetStatus` with `repaint`, and the new texts need the same pair, the same blue and the same three leading spaces. I put that into a helper, `showStatus`, and let step 11 use it too. The string it passes on is character for character the one used today, and `letMessagesRun` still follows. The new captions are kept short, and even with a three-digit count they are about as wide as the existing message, so they should fit where it fits.

A test should pin down the sequence of texts on the splash's `Panel1` during creation: the entry count starts at 0/154, moves in steps of 14 and ends at 154/154. The page count then runs from 0/11 to 11/11, the picture caption follows, and the existing message comes last with its text and colour unchanged. It should also check that events are still processed after every entry, not only when the line changes. The comment at the top of the file says that the splash is kept animated between steps, and it should now mention the status line as well.

@@ -1,5 +1,6 @@
 // Creation of the main window: builds the launcher strip and restores every remembered
-// setting in a fixed order, keeping the splash animated between steps.
+// setting in a fixed order, keeping the splash animated between steps and telling on its
+// status line how far the long steps of the launcher strip have come.
 #include "app/TForm1.h"
 
 #include "app/ControlPage.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QStackedWidget>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +32,44 @@
 void letMessagesRun() {
     QCoreApplication::processEvents();
 }
+
+// Puts a text on the splash's status line, every text with the same margin and colour.
+// It is painted at once: the step that follows may keep the program busy for a while.
+void showStatus(TSplashScreen& splash, const QString& text) {
+    splash.SetStatus(QStringLiteral("   ") + text, Qt::blue);
+    splash.repaint();
+}
+
+// How far one long start-up step has come, as "caption done/total" on the splash's status
+// line. To be used only while the splash exists.
+class StepProgress {
+public:
+    // shownEvery: how many items pass from one change of the line to the next, so that
+    // painting the line does not slow down a step of many small items.
+    StepProgress(TSplashScreen& splash, const QString& caption, int total, int shownEvery)
+        : splash_(splash), caption_(caption), total_(total), shownEvery_(shownEvery) {
+        show();
+    }
+    // One more item is done. The count never passes the total.
+    void advance() {
+        if (done_ == total_)
+            return;
+        ++done_;
+        if (done_ % shownEvery_ == 0 || done_ == total_)
+            show();
+    }
+
+private:
+    void show() {
+        showStatus(splash_, QStringLiteral("%1 %2/%3").arg(caption_).arg(done_).arg(total_));
+    }
+
+    TSplashScreen& splash_;
+    const QString caption_;
+    const int total_;
+    const int shownEvery_;
+    int done_ = 0;
+};
 
 // The hourglass for the whole of creation, restored on every way out.
 class BusyCursor {
@@ -98,24 +138,35 @@
     launcher_->TabSet1->setTabIndex(launcher_->PageIndex());
     letMessagesRun();
 
-    // 7. The 154 entries.
-    launcher_->LoadEntries(letMessagesRun);
-
-    // 8. Slot controls, page by page.
-    for (int p = 0; p < launcher::LauncherStrip::kPages; ++p)
+    // 7. The 154 entries; the splash's count moves on by a page's worth at a time.
+    StepProgress entriesLoaded(*splash_, QStringLiteral("登録の読み込み"),
+                               launcher::LauncherStrip::kPages * launcher::LauncherStrip::kSlots,
+                               launcher::LauncherStrip::kSlots);
+    launcher_->LoadEntries([&entriesLoaded] {
+        entriesLoaded.advance();
+        letMessagesRun();
+    });
+
+    // 8. Slot controls, page by page; the splash counts the finished pages.
+    StepProgress pagesBuilt(*splash_, QStringLiteral("ボタンの作成"),
+                            launcher::LauncherStrip::kPages, 1);
+    for (int p = 0; p < launcher::LauncherStrip::kPages; ++p) {
         launcher_->BuildSlotControls(p, letMessagesRun);
+        pagesBuilt.advance();
+    }
 
     // 9.
     busy.pop();
     busy.push();
 
-    // 10. Pictures and hints of the registered slots.
+    // 10. Pictures and hints of the registered slots, made in one go: named on the splash,
+    //     not counted.
+    showStatus(*splash_, QStringLiteral("絵の用意"));
     launcher_->ShowStartupEntries();
     letMessagesRun();
 
-    // 11.
-    splash_->SetStatus(QStringLiteral("   もう少し 待って下さいネ"), Qt::blue);
-    splash_->repaint();
+    // 11. The strip is filled; the rest of creation follows.
+    showStatus(*splash_, QStringLiteral("もう少し 待って下さいネ"));
     letMessagesRun();
 
     // 12.
